Setting a normal image list on a list view leaves the items it already holds with the pictures they had when they were inserted, or with none. The pictures on screen then disagree with the image list in force. Existing items should show the picture their image index names in the newly set list. They should show none when that list has no such image or the image list is taken away.

The picture of an item is decided once, in InsertItem. It looks up nImage in normalImages_ at that moment and copies the image into the item as a QIcon. SetImageList then only stores the new pointer in normalImages_ and, when the new list has a first image, adjusts the sizes. It touches no item, and the comment in InsertItem says so. The result depends on call order: inserting first and setting the image list afterwards gives an item without a picture, although its index is stored under kImageRole and names a valid image.

Take a list view with no image list, an item inserted with nImage 1, and then SetImageList with a list of two images. Under the present lines the item has no icon at the end, while the view is already sized for pictures. With the change, SetImageList reads 1 back from kImageRole and gives the item the second image. If a list holding only one image is set next, the present lines leave the item's icon as it was. The new lines clear it, because index 1 names nothing there.

All the data needed is already in the items, so SetImageList can walk them and set each picture again. Resolving the image in the delegate at paint time would also work, but the delegate lives elsewhere and would need to know about the image list. I prefer one small helper, IconAt, used by both InsertItem and SetImageList, so that the two cannot disagree about a missing list or an index without an image. It returns a QVariant that is stored under Qt::DecorationRole, the role setIcon writes. An invalid QVariant therefore removes an earlier picture cleanly, without depending on how a null QIcon is treated as a decoration.

Passing null needs care, because the present condition skips the whole block when pImageList is null. The refresh has to run in that case too, otherwise old pictures outlive their list. The size code still needs a first image, so its null check moves into the inner condition, and a null or empty image list leaves the sizes as they are. The loop runs with the list's signals blocked, as insertion does, since changing pictures is the framework's own doing. The view still repaints, because it learns of the new data from its model. Images added to a list after it has been set do not reach existing items until SetImageList is called again, even with the same pointer.

The main panel sets its image list, and it also clears and fills the list view with DeleteAllItems and InsertItem. Items inserted while an image list is set get the same picture as before. A test should insert items before setting the image list and check their icons, then set a shorter list, then null, checking that unmatched icons disappear. It should also check that the image index from GetItem is unchanged throughout and that no LVN_ITEMCHANGED is sent.

@@ -39,6 +39,16 @@
 QListWidgetItem* Item(HWND hWnd, int nItem) {
     QListWidget* list = Widget<QListWidget>(hWnd);
     return list != nullptr && nItem >= 0 && nItem < list->count() ? list->item(nItem) : nullptr;
+}
+
+// The picture of an item, as its Qt::DecorationRole data. It is an invalid QVariant, which shows
+// no picture, without an image list and for an index that names no image in it.
+QVariant IconAt(const CImageList* images, int nImage) {
+    const ImageData* data = images != nullptr ? images->Image(nImage) : nullptr;
+    if (data == nullptr) {
+        return QVariant();
+    }
+    return QIcon(QPixmap::fromImage(data->image));
 }
 
 // Only the selected and focused bits are built here; the focused bit comes from the list's current
@@ -249,11 +259,9 @@
     item->setData(kImageRole, nImage);
     item->setData(kStateRole, 0u);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The icon is taken from the image list set at this moment. Items inserted before SetImageList
-    // keep no icon, because SetImageList does not revisit them.
-    if (normalImages_ != nullptr && normalImages_->Image(nImage) != nullptr) {
-        item->setIcon(QIcon(QPixmap::fromImage(normalImages_->Image(nImage)->image)));
-    }
+    // The icon is taken from the image list set at this moment. A later SetImageList looks the
+    // index up again in the new list.
+    item->setData(Qt::DecorationRole, IconAt(normalImages_, nImage));
     // With the signals blocked, inserting the item raises no selection or current-item change, so
     // nothing is notified here.
     const QSignalBlocker quiet(list);
@@ -340,10 +348,20 @@
     }
     CImageList* previous = normalImages_;
     normalImages_ = pImageList;
-    if (QListWidget* list = Widget<QListWidget>(m_hWnd); list != nullptr && pImageList != nullptr) {
-        // The grid is sized from the first image alone, and an empty list leaves the icon and grid
-        // sizes as they were.
-        if (const ImageData* first = pImageList->Image(0)) {
+    if (QListWidget* list = Widget<QListWidget>(m_hWnd)) {
+        {
+            // The items already in the list take their pictures from the new image list; with a
+            // null one they lose them.
+            const QSignalBlocker quiet(list);
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                item->setData(Qt::DecorationRole,
+                              IconAt(pImageList, item->data(kImageRole).toInt()));
+            }
+        }
+        // The grid is sized from the first image alone, and a null or empty image list leaves the
+        // icon and grid sizes as they were.
+        if (const ImageData* first = pImageList != nullptr ? pImageList->Image(0) : nullptr) {
             // An item: the picture, and two lines of text under it.
             const QSize picture = first->image.size();
             list->setIconSize(picture);
